ImaDecodeBlock can only be asked for an even number of samples, because it always decodes both nibbles of every code byte. A caller that needs an odd count has to decode one sample too many into scratch space. When the output is exactly one sample short of two per byte, decoding should stop after the last byte's low nibble and leave the state ready for its high nibble.

ImaDecodeBlock asserts that `out.size() >= 2 * codes.size()`, and its loop then decodes the low and the high nibble of each byte without exception. The smallest unit it can produce is therefore a pair of samples. IMA ADPCM itself has no such limit, because each nibble is a complete step with its own difference and next step index. A caller that wants a passage ending on a low nibble needs a larger buffer, and the state it gets back is already one sample past the end it wanted.

I let the size of `out` express the request, since the function already takes both spans and the signature can stay as it is. An output of exactly `2 * codes.size() - 1` samples currently fails the assert, so no correct call relies on that size. Larger outputs keep their present meaning, which matters because a caller may pass more room than it needs. An output that is two or more samples short stays outside the contract and still fails the assert. Accepting any shorter length would leave whole code bytes unread and could hide a wrong size calculation in the caller.

The odd nibble belongs after the loop, not inside it. The loop runs over the bytes that yield a full pair, and its body stays the same, so ordinary calls pay only for one comparison before it and one after it. The final step uses the same table row and the same `ImaStep` clamp as the low nibble in the loop. It then sets `index` to `low.nextIndex`, so the two assignments to `state` at the end store the position between the two nibbles. A caller can continue from there by passing the remaining high nibble, shifted down by 4, as a single code byte with room for one sample.

Take a state with `StepIndex` 8 and `Predictor` 0, and the single code byte 0x4D. The step at index 8 is 16, so the low nibble 13 gives a difference of -22 and moves the index to 12. There the step is 23, and the high nibble 4 adds 25. With room for two samples, the present and the new code both write -22 and 3 and leave index 14 and predictor 3. With room for one sample, the assert fails today because 1 is less than 2. The new code writes -22 and leaves index 12 and predictor -22. A following call with byte 0x04 and one sample writes 3 and ends at index 14, exactly where the full decode ends.

Empty `codes` needs a thought, because the tail reads `codes.back()`. Twice zero is 0, while `out.size() + 1` is at least 1, so the odd case cannot apply there. Tests should pin down the example above, a longer run whose odd output matches the start of the full one, and the resumed high nibble. An output with spare room should still receive two samples per byte.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM, two samples per code byte with the low nibble first, through a table built at
  * compile time that holds, for every step index and nibble, the signed difference and the next
  * step index. ImaDecodeBlock decodes a run of code bytes and carries the predictor and step index
- * across calls in TImaAdpcmState. The whole-block functions first read a 4-byte header
+ * across calls in TImaAdpcmState. When the output is exactly one sample short of two per byte, it
+ * stops after the low nibble of the last byte. The whole-block functions first read a 4-byte header
  * (little-endian first sample, then step index), write that sample as output 0, and decode the
  * code bytes after it. ImaDecodeTwoWholeBlocks runs the same steps on two independent blocks in
  * one loop.
@@ -64,14 +65,19 @@
 }  // namespace
 
 void ImaDecodeBlock(std::span<const std::uint8_t> codes, std::span<std::int16_t> out, TImaAdpcmState& state) {
-    // Each code byte yields two samples; the assert checks this only in builds without NDEBUG.
-    assert(out.size() >= 2 * codes.size());
+    // Each code byte yields two samples, but an output exactly one sample short asks for only the
+    // low nibble of the last byte. Empty codes never match, as the left side is at least 1.
+    const bool endsOnLowNibble = out.size() + 1 == 2 * codes.size();
+    // The assert checks the output size only in builds without NDEBUG.
+    assert(endsOnLowNibble || out.size() >= 2 * codes.size());
+    // The bytes of which both nibbles are decoded.
+    const std::span<const std::uint8_t> pairs = endsOnLowNibble ? codes.first(codes.size() - 1) : codes;
     // A step index from the caller's state is limited first, so the first row looked up lies in
     // 0..88.
     std::uint32_t index = static_cast<std::uint32_t>(std::clamp<int>(state.StepIndex, 0, 88));
     std::int32_t predictor = state.Predictor;
     std::int16_t* sample = out.data();
-    for (const std::uint8_t byte : codes) {
+    for (const std::uint8_t byte : pairs) {
         const ImaTransition& low = kImaTransitions[index][byte & 0x0F];
         predictor = ImaStep(predictor, low);
         *sample++ = static_cast<std::int16_t>(predictor);
@@ -80,6 +86,14 @@
         predictor = ImaStep(predictor, high);
         *sample++ = static_cast<std::int16_t>(predictor);
         index = high.nextIndex;
+    }
+    if (endsOnLowNibble) {
+        // The state then stands between the two nibbles. To go on, pass the high nibble, shifted
+        // down by 4, as a single code byte with room for one sample.
+        const ImaTransition& low = kImaTransitions[index][codes.back() & 0x0F];
+        predictor = ImaStep(predictor, low);
+        *sample = static_cast<std::int16_t>(predictor);
+        index = low.nextIndex;
     }
     state.StepIndex = static_cast<std::int16_t>(index);
     state.Predictor = static_cast<std::int16_t>(predictor);
